The spawner and camera tests mostly check one example of each rule, so a rule that holds only for that example passes unnoticed. The spawn mark is tried in one spot on the bottom floor, the resized map has square tiles, and the one-frame shake runs along one axis. The delayed spawn is checked only at the start and the end of its wait. Please cover a mark on a raised ledge, map measures that change one at a time, both shake axes, the middle of the wait, a spawner switched off while waiting, and a shake refused by the option that must not appear later. Keep the existing checks.

These tests state general rules but mostly try each of them with one set of values. The character stands on the marked tile, the camera sits over the middle of the map, and the one-frame shake moves along its direction. When the single example happens to be symmetrical or simple, a wrong rule can give the right answer. I want to choose further values that separate the right rule from the likely wrong ones, without touching anything outside the tests.

The camera size test shows this most clearly. It sets 20 columns, 12 rows and 16 for both tile measures, and expects (160, 96, -10). Suppose the centring multiplied the rows by TileWidth by mistake. With these values it would still give 12 * 16 / 2 = 96, and the test would pass, because the two tile measures are equal.

I therefore turn that test into a table. Its first row keeps the present values and the present expectation. Each other row starts from the arena of 20 by 10 tiles of 12, whose centre is (120, 60), and doubles or triples one measure. With a TileHeight of 24 the expected centre is (120, 120), while the mistaken rule would give a y of 60 and fail. With a TileWidth of 24 the expected centre is (240, 60), and the mistaken rule would give a y of 120. The rows with 40 columns and with 30 rows do the same for the counts.

The present test checks the camera without a step after the resize, and the table has to keep to that. The map's measures no longer agree with the tiles it was built from, and stepping a map in that state is not what this test is about. The usual way to clear an object is remove(), but removal takes effect only at the end of a frame. I switch each camera off instead. That works at once, and since findWithTag returns only active objects, the lookup in the next row finds the new camera.

The spawn point test has a similar weakness. Its mark is in the row directly above the bottom floor, so the expected height is always 12 + 12 = 24. A spawner that took the column from the mark but always used the bottom floor for the height would pass. I add a level in which the mark stands on a ledge, in column 3.

The ledge is in the fourth row from the bottom, so it spans y = 36 to 48, and its top is at 48. The mark is in column 3, whose middle is at 3 * 12 + 6 = 42. The character's centre is 12 above its floor, so it should come to rest at (42, 60). The wrong rule would give a height of 24 there. Above the ledge I leave two free rows before the ceiling, which is the same headroom the present level gives, so a standing character fits.

Both levels need the same JSON around their rows and the same checks afterwards. Copying some twenty lines for a second map would hide the one thing that differs, so I move the shared parts into the Spawner fixture. One helper builds the level from its rows and then switches the arena's own level off, in the order the test uses now. The other places the Commando and makes the five checks with the same tolerances: one unit right after the spawn and 0.01 after half a second. The callers pass only the column's middle and the top of the floor. I wrap the level helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The delayed spawn test checks for a character immediately after the spawner is switched on, and then again after 0.6 s. A spawner that ignored delayToSpawn and acted on its first step would pass both checks, because no step runs before the first one. I split the wait into two parts of 0.3 s. At frames of 1/30 s each part is nine steps, so the new check in the middle comes clearly before the delay of 0.5 s, and the last check still comes after 0.6 s in all.

A spawner that is switched off during its wait is a separate case. The engine's rule is that an object switched off stops its hooks, its sequences and its delayed calls. Whichever of these the spawner uses for waiting, no character may arrive while it is off. The new test waits 0.3 s, switches the spawner off and runs a further second, well past the original delay. I do not check what happens when it is switched on again, because whether the wait restarts or resumes is a separate question that the present tests do not settle.

Both delay tests need the same set-up: an inactive copy whose delay is changed before it is switched on. I put that in a helper that returns the spawner, so the second test can switch it off, and the comment explaining the inactive copy moves along with the code. The helper returns a null pointer when the template does not load, and the tests assert on the result.

For the screen shake option, the present test asks for a shake with the option off and sees the camera hold still. It then turns the option on and asks for another shake at once. If the refused request were kept somewhere and released when the option came back, the test would not notice, since a movement is expected at its end anyway. ScreenShake's own description says that setCameraShake does nothing when the option is off. So I run three steps with the option on, before the second request, and expect the camera still at its centre.

This differs from the paused case a few lines further on, where the request is deliberately kept until the time scale returns to 1. With the two cases side by side, the test now shows that a refused shake is lost while a postponed one is not. The pause part keeps its order and its expectations.

The one-frame shake uses only the direction {0, 1}. It expects x to stay at 0 and y to be one of 6, 2, -2 and -6. Code that always moved along y would pass. I run the same strength and degradation along both axes, with a fresh object for each, and swap the coordinate that must stay at 0 with the one that must move. With {1, 0}, a shake that always moved along y would leave x at 0, which is not one of the four values, and y away from 0, so both checks would fail.

I considered value-parameterised tests for the tables, but a loop with SCOPED_TRACE is enough here and keeps each rule in a single test. Each trace names the tile counts and tile measures, or the axis, so a failure points to its row. Anyone who selects tests by name should know that the test for the map of sixteen pixel tiles gets a wider name, because that map becomes one row of its table. The other test names stay, and the comment at the top of the file gains a sentence saying why several sets of values are used.

@@ -4,7 +4,8 @@
  * so both are set up before it is spawned; the camera likewise takes its centre from the tile map.
  * Two small fixtures extend the arena with the spawning and lookup helpers. The shake tests
  * trigger a shake from a separate object and compare the camera's position before and after some
- * steps.
+ * steps. The rules of place, size and direction are each checked with more than one set of values,
+ * so that a result tied to a single arena or axis shows up.
  */
 #include "engine/render/Camera.h"
 #include "platform/PreferenceStore.h"
@@ -31,6 +32,39 @@
         // choice was ever stored.
         if (!name.empty()) platform::PreferenceStore::instance().setString("Character", name);
         spawn("Prefabs/Mission/PlayerSpawner", {50, 40, 0});
+    }
+    // A spawner at (50, 40) whose wait of `delay` seconds has just begun; nullptr if its template
+    // does not load.
+    engine::SceneObject* spawnAfter(float delay) {
+        auto t = prefab("Prefabs/Mission/PlayerSpawner");
+        if (!t) return nullptr;
+        // The copy is made inactive so that the delay can be changed before the spawner starts.
+        // Switching it on is what begins the wait.
+        engine::SceneObject& copy = engine().instantiate(t->root(), {50, 40, 0}, {}, nullptr, false);
+        copy.getComponent<hivebreak::PlayerSpawner>()->delayToSpawn = delay;
+        copy.setActive(true);
+        return &copy;
+    }
+    // Puts a level of 12 x 12 tiles in place of the arena's own. `rows` is the JSON text of its
+    // rows, top row first.
+    void replaceLevel(const std::string& rows) {
+        ASSERT_TRUE(build(R"({ "name": "Level", "tag": "Map", "components": [ { "type": "ChallengeManager" } ],
+            "children": [ { "name": "Tilemap",
+            "components": [ { "type": "TileMap", "TileWidth": 12, "TileHeight": 12, "arena": [)" + rows + R"(] } ] } ] })"));
+        level->setActive(false); // the level above is the one the spawner must find
+    }
+    // Places the Commando and checks that it stands at `x` on a floor whose top is at `floorTop`.
+    void expectCommandoStandsAt(float x, float floorTop) {
+        spawnWith("Commando");
+        engine::SceneObject* player = engine().findWithTag("Player");
+        ASSERT_TRUE(player);
+        EXPECT_FLOAT_EQ(player->transform().position().x, x) << "the middle of the marked tile";
+        // A standing character's centre is 12 above its floor. One unit of slack allows for a
+        // start slightly above the floor.
+        EXPECT_NEAR(player->transform().position().y, floorTop + 12, 1.0f) << "just above its floor";
+        seconds(0.5f);
+        EXPECT_TRUE(player->getComponent<platform::CharacterMover2D>()->isGrounded());
+        EXPECT_NEAR(player->transform().position().y, floorTop + 12, 0.01f) << "standing on the floor of its tile";
     }
     std::string spawned() {
         engine::SceneObject* p = engine().findWithTag("Player");
@@ -89,40 +123,46 @@
 }
 
 TEST_F(Spawner, ADelayedSpawnWaitsItsTime) {
-    auto t = prefab("Prefabs/Mission/PlayerSpawner");
-    ASSERT_TRUE(t);
-    // The copy is made inactive so that the delay can be changed before the spawner starts.
-    // Switching it on is what begins the wait.
-    engine::SceneObject& copy = engine().instantiate(t->root(), {50, 40, 0}, {}, nullptr, false);
-    copy.getComponent<hivebreak::PlayerSpawner>()->delayToSpawn = 0.5f;
-    copy.setActive(true);
+    ASSERT_TRUE(spawnAfter(0.5f));
     EXPECT_FALSE(engine().findWithTag("Player"));
-    // The 0.6 s are just past the delay of 0.5 s.
-    seconds(0.6f);
+    seconds(0.3f);
+    EXPECT_FALSE(engine().findWithTag("Player")) << "the wait is not over yet";
+    // The 0.6 s in all are just past the delay of 0.5 s.
+    seconds(0.3f);
     EXPECT_TRUE(engine().findWithTag("Player"));
 }
 
+TEST_F(Spawner, ASpawnerSwitchedOffDuringItsWaitPlacesNobody) {
+    engine::SceneObject* spawner = spawnAfter(0.5f);
+    ASSERT_TRUE(spawner);
+    seconds(0.3f);
+    spawner->setActive(false);
+    seconds(1.0f);
+    EXPECT_FALSE(engine().findWithTag("Player"));
+}
+
 TEST_F(Spawner, StandsOnTheLevelsSpawnPointWhenTheArenaMarksOne) {
-    ASSERT_TRUE(build(R"({ "name": "Level", "tag": "Map", "components": [ { "type": "ChallengeManager" } ],
-        "children": [ { "name": "Tilemap",
-        "components": [ { "type": "TileMap", "TileWidth": 12, "TileHeight": 12, "arena": [
+    ASSERT_NO_FATAL_FAILURE(replaceLevel(R"(
           "#######",
           "#.....#",
           "#...S.#",
-          "#######" ] } ] } ] })"));
-    level->setActive(false); // the level above is the one the spawner must find
-    spawnWith("Commando");
-    engine::SceneObject* player = engine().findWithTag("Player");
-    ASSERT_TRUE(player);
+          "#######")"));
     // The mark is in column 4, so the tile starts at x = 48 and its middle is at 54. The spawner
     // itself stands at x = 50, which shows that the mark takes precedence.
-    EXPECT_FLOAT_EQ(player->transform().position().x, 4 * 12 + 6) << "the middle of the marked tile";
-    // The floor row's top is at y = 12, and a standing character's centre is 12 above that, at 24.
-    // One unit of slack allows for a start slightly above the floor.
-    EXPECT_NEAR(player->transform().position().y, 12 + 12, 1.0f) << "just above its floor";
-    seconds(0.5f);
-    EXPECT_TRUE(player->getComponent<platform::CharacterMover2D>()->isGrounded());
-    EXPECT_NEAR(player->transform().position().y, 12 + 12, 0.01f) << "standing on the floor of its tile";
+    expectCommandoStandsAt(4 * 12 + 6, 12);
+}
+
+TEST_F(Spawner, StandsOnALedgeWhenTheMarkIsAboveOne) {
+    ASSERT_NO_FATAL_FAILURE(replaceLevel(R"(
+          "#######",
+          "#.....#",
+          "#..S..#",
+          "#.###.#",
+          "#.....#",
+          "#.....#",
+          "#######")"));
+    // Three rows lie below the ledge, so its top is at y = 4 * 12, well above the bottom floor.
+    expectCommandoStandsAt(3 * 12 + 6, 4 * 12);
 }
 
 // Gives the camera tests a lookup by tag, made anew on each call so that no pointer is kept.
@@ -153,15 +193,29 @@
     EXPECT_LT(engine::Vec3::distance(camera()->transform().position(), engine::Vec3(120, 60, -10)), 0.05f);
 }
 
-TEST_F(ArenaCamera, ATwentyByTwelveMapOfSixteenPixelTiles) {
+TEST_F(ArenaCamera, CentresOnTheMapWhicheverOfItsMeasuresChanges) {
+    struct Case { int columns, rows; float tileWidth, tileHeight; float x, y; };
+    // After the first row, each one changes a single measure of the 20 x 10 arena of 12 x 12
+    // tiles, so just one coordinate of its centre at (120, 60) may move.
+    const Case cases[] = {{20, 12, 16, 16, 160, 96},
+                          {40, 10, 12, 12, 240, 60}, {20, 30, 12, 12, 120, 180},
+                          {20, 10, 24, 12, 240, 60}, {20, 10, 12, 24, 120, 120}};
     auto* map = level->find("Tilemap")->getComponent<hivebreak::TileMap>();
-    // The size is changed before the camera is spawned, because the position is checked without a
-    // step in between: 20 * 16 / 2 = 160 and 12 * 16 / 2 = 96.
-    map->Columns = 20;
-    map->Rows = 12;
-    map->TileWidth = map->TileHeight = 16.0f;
-    ASSERT_TRUE(spawn("Prefabs/Mission/MainCamera"));
-    EXPECT_EQ(camera()->transform().position(), engine::Vec3(160, 96, -10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " tiles of "
+                                          << c.tileWidth << " x " << c.tileHeight);
+        // The size is changed before the camera is spawned, because the position is checked
+        // without a step in between.
+        map->Columns = c.columns;
+        map->Rows = c.rows;
+        map->TileWidth = c.tileWidth;
+        map->TileHeight = c.tileHeight;
+        engine::SceneObject* placed = spawn("Prefabs/Mission/MainCamera");
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(camera()->transform().position(), engine::Vec3(c.x, c.y, -10));
+        // Switched off at once, without a step, so that the next lookup finds the next camera.
+        placed->setActive(false);
+    }
 }
 
 TEST_F(ArenaCamera, NoShakeWithTheOptionOffOrWhilePaused) {
@@ -178,6 +232,9 @@
     EXPECT_EQ(camera()->transform().position(), centre);
 
     hivebreak::Settings::setScreenshakePref(1);
+    ticks(3);
+    EXPECT_EQ(camera()->transform().position(), centre) << "a refused shake does not come later";
+
     // At a time scale of zero the steps still run but the camera holds still. The shake asked for
     // in the pause is not lost: it shows in the first step after the scale is back at 1.
     engine().time().setTimeScale(0.0f);
@@ -190,16 +247,20 @@
 }
 
 TEST_F(ArenaCamera, TheOneFrameShakeSpendsItsStrengthAtOnce) {
-    engine::SceneObject& o = engine().createObject("Shaker");
-    auto* shake = o.addComponent<hivebreak::CameraShake>();
-    shake->SetShakeValues(3.0f, 1.0f, {0, 1});
-    tick();
-    EXPECT_LE(shake->currentIntensity, 0.0f);
-    EXPECT_FLOAT_EQ(o.transform().position().x, 0.0f) << "only along the direction";
-    const float y = o.transform().position().y;
-    // The offset may take just these four values, two sizes in either direction, so a shake of any
-    // strength in between would fail here.
-    EXPECT_TRUE(y == 6.0f || y == 2.0f || y == -2.0f || y == -6.0f) << y;
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "along y" : "along x");
+        engine::SceneObject& o = engine().createObject("Shaker");
+        auto* shake = o.addComponent<hivebreak::CameraShake>();
+        shake->SetShakeValues(3.0f, 1.0f, upright ? engine::Vec2{0, 1} : engine::Vec2{1, 0});
+        tick();
+        EXPECT_LE(shake->currentIntensity, 0.0f);
+        const engine::Vec3 at = o.transform().position();
+        EXPECT_FLOAT_EQ(upright ? at.x : at.y, 0.0f) << "only along the direction";
+        const float moved = upright ? at.y : at.x;
+        // The offset may take just these four values, two sizes in either direction, so a shake of
+        // any strength in between would fail here.
+        EXPECT_TRUE(moved == 6.0f || moved == 2.0f || moved == -2.0f || moved == -6.0f) << moved;
+    }
 }
 
 } // namespace
